The test of tag URIs that must still encode only checks that the encoder succeeds and gives a nonempty result. An EPC with another scheme's header byte or the wrong length would pass. We want each accepted URI to state the header byte and the size in bytes it must produce, and the test to check both.

The accepted URIs also lack the largest 41-bit serial for sgln-96 and gdti-96, and a 23-character giai-202 reference behind a seven-digit company prefix. Please cover those three, so that a limit that becomes too strict there is noticed.

The accepting test loops over bare URI strings and makes two checks for each: encodeTagUri returns true, and epc.size is greater than 0. Its own comment admits that the bytes are not compared with anything. That proves the URI is not refused, but it says almost nothing about what the encoder produced.

The weakness is easy to show with the last row, urn:epc:tag:sgtin-198:3.0614141.812345.a.b. Under the present lines a result of 12 bytes beginning with 0x30, which is the shape of an sgtin-96, passes just as well as the right one. With the stronger checks the same row demands 0x36 in the first byte and a size of 26, so that wrong result fails twice. For urn:epc:tag:sgtin-96:0.0614141.812345.0 the present lines accept any positive size, whereas the new ones want 0x30 and exactly 12.

The expected values follow from the layouts the encoder works to. A 96-bit scheme fills six 16-bit words, hence 12 bytes. The 198 bits of sgtin-198 and the 202 bits of giai-202 both round up to thirteen words, hence 26 bytes, because EpcBytes is documented as zero-padded to whole words. The header is the first eight bits of each encoding, so it can be read from epc.bytes[0] without decoding anything else.

I could look up the layout from the scheme name in each URI and compare with its header and bits. That would keep the rows as plain strings, but the encoder probably takes its values from the same table, so a mistyped header there would agree with itself and pass. Writing the two numbers beside each URI costs a small struct and keeps the expectation independent. It also lets someone reading a row see what should come out.

I stop at the header and the size. Comparing whole encodings would pin more, but it would need long hand-computed byte strings for every row, and this test is about limits. The comment beside the checks therefore has to say plainly that the fields behind the header are not compared, since the old wording about checking only success and a nonempty result becomes false. The comment above the first test also describes what the second one does, so it should mention the header byte and the size.

The same list has gaps at some limits. It has no row for the largest sgln-96 extension or gdti-96 serial, although both are 41-bit integers. The value 2199023255551 is 2^41 - 1, so it is the last one that fits, and both URIs should give 12 bytes, with headers 0x32 and 0x2C. The present sgln-96 row uses an extension of 0, which would still pass if the serial limit were a bit too tight. For giai-202 the only accepted row pairs a twelve-digit company prefix with 18 characters. A seven-digit prefix leaves room for 23, so ABCDEFGHIJKLMNOPQRSTUVW tests another partition at its maximum and should give 0x38 and 26 bytes.

A few details need care. The loop currently converts each string literal to a std::string, and the struct keeps uri as a std::string, so SCOPED_TRACE and the call to encodeTagUri work as before. The header literals are constants that fit in std::uint8_t, so brace initialisation does not narrow. Replacing the greater-than check with equality loosens nothing, because every expected size is 12 or 26 and therefore above 0. If encoding fails, epc.bytes is still a fixed, zero-initialised array, so reading its first element is safe and the EXPECT macros can all report. The types std::uint8_t and std::size_t are now named directly, so cstdint and cstddef belong among the includes.

What the test should pin down is thus one triple per row: success, the scheme's header byte, and the padded length. The encoder itself needs no change, since the values follow from its declared layouts. If a scheme's header or length were ever altered by accident, the failing row would name the URI through the trace and show the expected and actual numbers.

@@ -1,6 +1,8 @@
 // Tag URIs the encoder refuses, each with the part of its reason a user needs to see.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,8 +12,9 @@
 
 // Feeds the encoder tag URIs on both sides of its limits, without using the model. The first test
 // goes through refused URIs and checks the result, the cleared size and a telling part of the
-// reason. The second takes close neighbours that must encode. The two lists belong together: when
-// a limit changes, a row on each side has to move.
+// reason. The second takes close neighbours that must encode and checks the header byte and the
+// size of what they give. The two lists belong together: when a limit changes, a row on each side
+// has to move.
 TEST(Gs1EncodeRefusal, MalformedTagUris) {
     struct Case {
         // `reasonPart` need only occur somewhere in the message, so the wording around it may
@@ -90,28 +93,39 @@
 
 TEST(Gs1EncodeRefusal, TheEdgesJustInsideAreAccepted) {
     // The neighbours of the refusals above that must still encode.
-    for (const std::string uri : {
-             "urn:epc:tag:sgtin-96:7.0614141.812345.274877906943",
-             "urn:epc:tag:sgtin-96:0.0614141.812345.0",
-             "urn:epc:tag:sgtin-96:3.012345678901.8.6789",
-             "urn:epc:tag:sgtin-96:3.061414.8123456.6789",
-             "urn:epc:tag:grai-96:3.061414112345..5678",
-             "urn:epc:tag:sgln-96:3.061414112345..0",
-             "urn:epc:tag:sgcn-96:3.4012345.67890.012345678901",
-             "urn:epc:tag:giai-96:3.0614141.288230376151711743",
-             "urn:epc:tag:giai-202:3.061414112345.ABCDEFGHIJKLMNOPQR",
-             "urn:epc:tag:cpi-96:3.0614141.12345678.2147483647",
-             "urn:epc:tag:cpi-96:3.0614141.0.0",
-             "urn:epc:tag:gid-96:268435455.16777215.68719476735",
-             "urn:epc:tag:sgtin-198:3.0614141.812345.a.b",
-         }) {
-        SCOPED_TRACE(uri);
+    struct Case {
+        std::string uri;
+        // Written out rather than taken from kSchemeLayouts, so that a wrong entry there fails.
+        std::uint8_t header;
+        std::size_t size;  // in bytes, padded to whole 16-bit words
+    };
+    const std::vector<Case> cases = {
+        {"urn:epc:tag:sgtin-96:7.0614141.812345.274877906943", 0x30, 12},
+        {"urn:epc:tag:sgtin-96:0.0614141.812345.0", 0x30, 12},
+        {"urn:epc:tag:sgtin-96:3.012345678901.8.6789", 0x30, 12},
+        {"urn:epc:tag:sgtin-96:3.061414.8123456.6789", 0x30, 12},
+        {"urn:epc:tag:grai-96:3.061414112345..5678", 0x33, 12},
+        {"urn:epc:tag:sgln-96:3.061414112345..0", 0x32, 12},
+        {"urn:epc:tag:sgln-96:3.0614141.12345.2199023255551", 0x32, 12},
+        {"urn:epc:tag:gdti-96:3.0614141.12345.2199023255551", 0x2C, 12},
+        {"urn:epc:tag:sgcn-96:3.4012345.67890.012345678901", 0x3F, 12},
+        {"urn:epc:tag:giai-96:3.0614141.288230376151711743", 0x34, 12},
+        {"urn:epc:tag:giai-202:3.061414112345.ABCDEFGHIJKLMNOPQR", 0x38, 26},
+        {"urn:epc:tag:giai-202:3.0614141.ABCDEFGHIJKLMNOPQRSTUVW", 0x38, 26},
+        {"urn:epc:tag:cpi-96:3.0614141.12345678.2147483647", 0x3C, 12},
+        {"urn:epc:tag:cpi-96:3.0614141.0.0", 0x3C, 12},
+        {"urn:epc:tag:gid-96:268435455.16777215.68719476735", 0x35, 12},
+        {"urn:epc:tag:sgtin-198:3.0614141.812345.a.b", 0x36, 26},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.uri);
         gs1::EpcBytes epc;
         std::string error;
-        EXPECT_TRUE(gs1::encodeTagUri(uri, epc, error)) << error;
-        // Only success and a nonempty result are checked here; the bytes are not compared with
-        // anything.
-        EXPECT_GT(epc.size, 0u);
+        EXPECT_TRUE(gs1::encodeTagUri(c.uri, epc, error)) << error;
+        // The header byte and the size show that the right scheme was encoded; the fields behind
+        // the header are not compared with anything.
+        EXPECT_EQ(epc.bytes[0], c.header);
+        EXPECT_EQ(epc.size, c.size);
     }
 }
 
